When -c and -x are given together and a line is out of order, the answer compares that line only with its direct predecessor. The line may belong much farther up, and users then have to search for the spot by hand. In that case the explanation should also name the line or lines next to which it belongs. Plain -c should answer as before.

At the end of `check_lines` the report shows the later line, its key under -x, and one decision row that says why it belongs before `lines[later - 1]`. That is all the user learns about its position. Being before the direct predecessor is only the minimum, because the line may also belong before many lines above that one. Anyone who moves it up by one place and runs the check again may get the same complaint about the next pair.

I want one more row under -x, below the decision, that names the destination. To find it, I walk upwards from `later - 1` for as long as the line above may not stand before the misplaced line, using the same `in_order` test that the check itself relies on. A binary search over the lines above would need fewer comparisons. However, it assumes that the test behaves consistently across all of them, and under -i two spellings of one name may stand either way. The upward walk needs only the answers it has just received: each line it passes must come after the misplaced line, and the line it stops at may stay before it. It is at most linear in the number of lines above, and it runs once, just before the function returns false.

Take the lines apfel, citrone, dattel, birne, numbered 1 to 4. Today the decision row explains only why birne comes before dattel. With the change, the walk passes citrone and stops at apfel, so a further row reads "belongs    between line 1 and line 2". For citrone, dattel, apfel the walk reaches the top, there is no line to stand behind, and the row reads "belongs    before line 1". The numbers come from `numbers` and not from the positions, so they stay right when the input has lines that are not entries.

If the destination is directly before the predecessor, as for apfel, citrone, birne, the new row would only repeat what the report already says, so I print nothing extra. A line that weighs the same as one further up ends the walk there and is placed behind it, which fits the rule that equal lines are in order. Without -x the walk does not run, so plain -c prints what it prints today. The return value is also unaffected, and `run.cpp` can go on using it as the answer of the check.

Tests should pin down the two longer moves above, the adjacent case without the extra row, and the same input under -c alone. A tie further up and an input with gaps in its line numbers are worth a case each. I still have to check whether an existing expected output for -c with -x contains a line that belongs more than one place up, since that output would gain a row.

@@ -94,6 +94,13 @@
         print_explanation_line(number_column("") + "because    " +
                                decide_order(first, second, asked.weighing).reason);
     }
+    // Where a line that is out of order belongs: before line `next`, and behind line `previous`
+    // unless it belongs at the top.
+    void place(std::optional<std::size_t> previous, std::size_t next) const {
+        std::string where = previous ? "between line " + std::to_string(*previous) + " and line "
+                                     : std::string("before line ");
+        print_explanation_line(number_column("") + "belongs    " + where + std::to_string(next));
+    }
 };
 
 std::size_t number_width(std::size_t largest) {
@@ -123,7 +130,9 @@
 }
 
 // The first pair of `lines` out of order, if any, reported; true when there
-// is none.  Under -i keys that name the same stand either way.
+// is none.  Under -i keys that name the same stand either way.  Under -x the
+// report also says where the later line belongs, if that is farther up than
+// right before the earlier one.
 bool check_lines(const std::vector<std::string>& lines, const std::vector<std::size_t>& numbers,
                  const request& asked) {
     // Lines that compare equal are in order, so only a positive result can break it.
@@ -156,6 +165,18 @@
     // The later line is passed first, unlike in explain_lines, because the reason has to say why
     // it belongs before the earlier one.
     shown.decision(lines[later], lines[later - 1]);
+    if (asked.explain) {
+        // Every line passed on the way up has to stand after the later line, and the one that ends
+        // the walk may stay before it, so the line fits between the two.
+        std::size_t target = later - 1;
+        while (target > 0 && !in_order(lines[target - 1], lines[later])) --target;
+        // Right before the earlier line is what the report has said already.
+        if (target < later - 1) {
+            std::optional<std::size_t> previous;
+            if (target > 0) previous = numbers[target - 1];
+            shown.place(previous, numbers[target]);
+        }
+    }
     return false;
 }
 
